BM_FreshParallelScaling gives one point on the scaling curve: the batch on one CPU against the batch on every CPU the process may use. When batch_vs_control falls below 1 there, nothing tells whether the loss starts at two CPUs or only near the full count, and these causes differ. Please also measure the scaling at 2, 4 and 8 CPUs, with the same control, the same concurrent copies and the same counters, so that the results can be read side by side. A count that is not below what the process may use should be skipped. The existing benchmark must keep its name and its meaning.

The scaling benchmark takes its CPU count from AllowedCpus() and puts it in a local called all. That value then decides everything: how many CPUs controlN and many run on, how many concurrent copies are started, the factor in copiesSpeedup, and the cpus counter. The result is therefore two ends of a curve, one CPU and all of them. If the ratio to the control is poor at the full count, I cannot tell contention that appears with the second thread from a limit that only many threads reach.

The measurement itself is already right for any count. OnCpus takes the number of CPUs as an argument, and so does ConcurrentCopiesMs, so only the source of the number has to change. I move the body into ReportScaling, which takes nCpus. BM_FreshParallelScaling becomes a call with AllowedCpus(), and a new BM_FreshPartialScaling passes its argument, registered for 2, 4 and 8.

The obvious alternative is to give the existing benchmark an argument, with 0 meaning all. That would append the argument to its reported name, and anyone who compares results by name would lose the match. It would also mix the full measurement with the partial ones. A second benchmark over a shared body leaves the existing name alone. Copying the body would do so too, but then two versions of a delicate measurement could drift apart.

The baseline CPU needs some thought. Today each round picks it as (round * 3 + all - 1) % all, so it moves over all allowed CPUs. For a partial count I want it to stay among the CPUs that the batch then uses, because the comment itself says that CPUs shared with other work differ. OnCpus(nCpus, 0, ...) starts from the first allowed CPU, so taking the remainder by nCpus keeps the baseline in that same group. With nCpus at 2, the five rounds use positions 1, 0, 1, 0, 1. With 8 allowed CPUs, the full benchmark uses 7, 2, 5, 0, 3 under both the present and the new expression, since nCpus then equals all.

The copies figure has to follow the count as well. Suppose a one-CPU batch takes 1000 ms and the concurrent copies average 1250 ms. On 8 CPUs the present line gives 8 * 1000 / 1250, which is 6.4. If the factor stayed at 8 while only two copies ran, a partial run would report 6.4 where 1.6 is correct. So the factor and the number of copies both become nCpus, and so does the cpus counter.

On a small machine, asking for more CPUs than there are must not yield a number labelled with the wrong count. A count equal to the allowed number would only repeat the full benchmark. BM_FreshPartialScaling therefore calls SkipWithError and returns before its measurement when nCpus >= AllowedCpus(). On a 4-CPU machine the run for 2 is measured, and those for 4 and 8 are reported as skipped with the reason. The cost is that these show up as errors in the benchmark's output, which I accept because a silently missing row would be harder to understand.

The counters batch_all_ms, batch_cpu_ms_all and control_all_ms keep their names, although in a partial run they describe nCpus CPUs. Separate names would break the side-by-side reading that this is for, so the comment on ReportScaling says what "all" means there, and the cpus counter gives the actual count. The comments that speak of every CPU are reworded too, including the one at the top of the file.

There is no unit test to add, since this is itself a measurement. What deserves checking on a run is that BM_FreshParallelScaling still appears under its old name with cpus equal to the allowed count, that each partial row shows its own argument in cpus, and that counts at or above the allowed number are skipped. The extra rows lengthen a full benchmark run, because each one makes the same five rounds. The name filter that the benchmark library offers can leave them out.

@@ -21,7 +21,7 @@
 
 // Batches of moving-load analyses (Make Reference, Bridge Range, Ref
 // Collection) over the largest bridge sets, each in a fresh process: peak
-// memory against what the program counts, and the speed-up on all CPUs
+// memory against what the program counts, and the speed-up on some and on all CPUs
 // against a compute-bound control run alongside. Like FreshProcessBench, they
 // use only what every version of the analysis offers.
 namespace
@@ -283,18 +283,18 @@
 }
 } // namespace
 
-// "NAASRA 1970" over 3,000 two-span bridges at 20 steps on one CPU and on all,
+// "NAASRA 1970" over 3,000 two-span bridges at 20 steps on one CPU and on nCpus,
 // each beside the compute-bound control on as many, in turn, five times (the
-// one CPU another each time, as CPUs shared with other work differ): the
-// median speed-ups of both, and the median of their ratio in each round (1
+// one CPU another of these each time, as CPUs shared with other work differ):
+// the median speed-ups of both, and the median of their ratio in each round (1
 // when the batch scales as well as the control). Each round also runs the
-// one-CPU batch on every CPU at once, in processes of their own: work of
-// this kind may gain less from more CPUs than the control does, and that
-// speed-up is the most the batch could reach.
-static void BM_FreshParallelScaling(benchmark::State& state)
+// one-CPU batch on each of the nCpus at once, in processes of their own: work
+// of this kind may gain less from more CPUs than the control does, and that
+// speed-up is the most the batch could reach. The counters that say "all" are
+// those on nCpus, named alike for every count so that runs compare.
+static void ReportScaling(benchmark::State& state, long nCpus)
 {
     const auto bridges = Bridges(3000, 2);
-    const long all = AllowedCpus();
     const auto batch = [&](double* values) { RunCommand(kMakeReference, bridges, values); };
     const auto control = [](double* values) { values[kAnalyses] = ComputeControl(84000); };
     for (auto _ : state)
@@ -303,11 +303,11 @@
         std::vector<double> copiesSpeedup, copiesRatio;
         for (long round = 0; round < 5; ++round)
         {
-            const long cpu = (round * 3 + all - 1) % all;
+            const long cpu = (round * 3 + nCpus - 1) % nCpus;
             control1.push_back(OnCpus(1, cpu, control).wallMs);
             const FreshRun one = OnCpus(1, cpu, batch);
-            controlN.push_back(OnCpus(all, 0, control).wallMs);
-            const FreshRun many = OnCpus(all, 0, batch);
+            controlN.push_back(OnCpus(nCpus, 0, control).wallMs);
+            const FreshRun many = OnCpus(nCpus, 0, batch);
             batch1.push_back(one.wallMs);
             batchN.push_back(many.wallMs);
             cpu1.push_back(one.cpuMs);
@@ -315,11 +315,11 @@
             batchSpeedup.push_back(batch1.back() / batchN.back());
             controlSpeedup.push_back(control1.back() / controlN.back());
             ratio.push_back(batchSpeedup.back() / controlSpeedup.back());
-            copiesSpeedup.push_back(static_cast<double>(all) * batch1.back() / ConcurrentCopiesMs(all, batch));
+            copiesSpeedup.push_back(static_cast<double>(nCpus) * batch1.back() / ConcurrentCopiesMs(nCpus, batch));
             copiesRatio.push_back(batchSpeedup.back() / copiesSpeedup.back());
         }
         state.SetIterationTime(Median(batchN) / 1000.0);
-        state.counters["cpus"] = static_cast<double>(all);
+        state.counters["cpus"] = static_cast<double>(nCpus);
         state.counters["batch_1cpu_ms"] = Median(batch1);
         state.counters["batch_all_ms"] = Median(batchN);
         state.counters["batch_cpu_ms_1cpu"] = Median(cpu1);
@@ -331,10 +331,37 @@
         state.counters["batch_vs_control"] = Median(ratio);
         state.counters["batch_vs_control_min"] = *std::min_element(ratio.begin(), ratio.end());
         state.counters["batch_vs_control_max"] = *std::max_element(ratio.begin(), ratio.end());
-        // One copy of the one-CPU batch on every CPU at once: the speed-up the
-        // machine gives this work without any sharing between threads.
+        // One copy of the one-CPU batch on each of the nCpus at once: the speed-up
+        // the machine gives this work without any sharing between threads.
         state.counters["copies_speedup"] = Median(copiesSpeedup);
         state.counters["batch_vs_copies"] = Median(copiesRatio);
     }
 }
+
+// The scaling on every CPU this process may use.
+static void BM_FreshParallelScaling(benchmark::State& state)
+{
+    ReportScaling(state, AllowedCpus());
+}
 BENCHMARK(BM_FreshParallelScaling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The scaling on fewer CPUs, to show from which count on the batch falls
+// behind the control. All of them is the benchmark above.
+static void BM_FreshPartialScaling(benchmark::State& state)
+{
+    const long nCpus = static_cast<long>(state.range(0));
+    if (nCpus >= AllowedCpus())
+    {
+        state.SkipWithError("this process may use no more CPUs than that");
+        return;
+    }
+    ReportScaling(state, nCpus);
+}
+BENCHMARK(BM_FreshPartialScaling)
+    ->ArgName("cpus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
